The steady-state bench reports CPU time only per program, so a high figure does not show which thread spends it, or whether it goes on real work or on frequent wake-ups. The per-program figure is also wrong when a thread ends during the run, because that thread's time drops out of the closing total. I want the report to add, for each program, its busiest threads with their CPU time and wake-ups over the run, with the others summed up and ended threads marked. The program totals should stay sensible when threads come and go.

The CPU part of this bench rests on two numbers per program. `sample` stores `process_cpu_ns(program.pid)` in `Moment::cpu_ns`, once when the video flows and once after the run, and the final table subtracts the first from the second. The result is a share of a core and a cost in ms per MB for the whole program.

That answers how much a program costs, but not why. A program with several threads may spend its time in one hot loop or in a periodic thread that wakes far too often, and both look the same in the table. The remedies differ, so someone who wants to lower the figure has to reach for another tool while the same load is running.

The subtraction also has a flaw. `process_cpu_ns` is the sum over the threads that `thread_cpu` finds at that moment, and a thread that has ended is not among them. If a thread ends between the two samples, its time is still in the start sum but no longer in the end sum. Both values are `std::uint64_t`, so the difference can even wrap around.

Take a program with thread A at 100 ms and thread B at 900 ms when the run starts. A reaches 400 ms by the end, while B ends during the run, last seen at 950 ms. The present lines compute 400 ms minus 1000 ms in unsigned nanoseconds, which wraps to about 1.8e10 seconds, and the table prints a share of a core in the tens of billions of percent. With less unlucky numbers the figure is merely too low, which is worse, because nobody would notice it.

The data I need is already available. `thread_cpu(pid)` returns a `ThreadCpu` for each live thread, with its id, its name, the time it ran, and `runs`, which its header describes as about the number of wake-ups. So I can build the per-thread view and the corrected program total from one source, and the two cannot disagree.

I considered keeping a `std::vector<ThreadCpu>` in `Moment` and comparing only the two ends. That fixes the wrap-around, but a thread that ends halfway through would vanish from the report, and one that starts and ends within the run would never appear. The main loop already wakes about once a second to read memory figures, so it is the natural place to look at the threads too. What is lost is then at most what a thread does after its last sighting, plus threads that live entirely between two samples.

So `CpuLoad` holds the state for one program. Its constructor records every thread's counts as the baseline, and each `sample` call updates the latest counts of the threads it finds. A thread that is not known yet gets a zero baseline, because everything it has run happened after the measurement began. In the example above, A contributes 300 ms and B contributes 50 ms, so the total is 350 ms. Over 60 s that prints as 0.6% of a core, and with 300 MB of video as 1.17 ms per MB.

When every thread lives through the whole run, the sum of the differences equals the difference of the sums, so the program table prints what it does now. The same holds for a thread that starts during the run and is still there at the end. Only runs in which a thread ends give a different total, and those are the ones that are wrong today. I keep that table's columns and formats as they are, and print the thread table after it.

Thread ids can be reused. If the counts found under a known id are lower than the last ones, the id must belong to a new thread, and continuing the old entry would bring the unsigned wrap-around back. `sample` therefore accepts a match only if neither count has gone down, and it searches from the newest entry backwards, so that a reused id keeps matching its latest owner. A reused id whose counts already exceed the old ones would be charged to the old thread. Within one sampling interval that is so unlikely that I accept it.

Each entry also remembers the number of the sample that last saw it. If that is behind the current sample number, the thread is marked as ended in the report. I do not use this number for matching. If one reading of the thread list happened to miss a live thread, a strict rule would make it a new thread with a zero baseline and count its whole lifetime again. As it is, the next sample simply continues the entry.

Timing at the two ends deserves care. `sample(programs)` takes its time stamp first and reads the CPU counts after the memory figures. I create the `CpuLoad` objects directly after the start sample and update them directly after the end sample, so the counts lag the time stamps in a similar way at both ends. `elapsed` therefore remains a fair divisor. The additional reads of the thread counts are done by the bench itself, so they are not part of any program's own CPU time in the table.

For output, each thread line gives the share of a core, ms per MB, wake-ups per second and microseconds per wake-up. The last column is the one that separates a thread doing real work from one that wakes for nothing. I print the share with two decimals here, because many threads would otherwise show as 0.0%. The thread id goes next to the name, since several threads can carry the same name. A thread that never ran gets 0.0 for the time per wake-up instead of a division by zero.

The number of threads is not under the bench's control, especially if a program starts short-lived ones, so the list needs a limit. I follow the idea behind `kLargestMappings`: the 12 busiest threads of each program get a line, and the others are summed in one line that says how many they are. With 15 threads, that is 12 lines and one for the remaining 3. With 12 or fewer, there is no summary line. The comment at the top of the bench has to mention the new table as well.

This is a bench, so I would not add a test only for its print-out. If `CpuLoad` ever moves somewhere testable, a test should pin down the bookkeeping: an ended thread keeps its last count, a late thread counts from zero, and a reused id with lower counts becomes a second entry. For now, the useful check is a short run in which the thread lines of each program add up to its line in the program table, apart from rounding.

@@ -11,7 +11,8 @@
 // shared memory; /proc/<pid>/status), its Pss and split (smaps_rollup) when
 // the daemon idles before the pumps start, once video reaches the viewers,
 // and after the minute, with the largest over the minute; CPU time over the
-// minute. Then the daemon's memory by mapping after the minute.
+// minute, then the same split by thread with each thread's wake-ups, busiest
+// first. Then the daemon's memory by mapping after the minute.
 //
 //   steady_state_bench [SECONDS] [MB/s]    default 60 s at 5 MB/s
 #include <sys/epoll.h>
@@ -51,6 +52,7 @@
 constexpr auto kRegisterEvery = 2s;  // the daemon drops a viewer after 5 s without
 constexpr auto kStartTimeout = 90s;  // the first run of a machine makes the clip
 constexpr std::size_t kLargestMappings = 20;
+constexpr std::size_t kBusiestThreads = 12;  // of each program
 // The libraries the daemon loads for itself; every other one comes with
 // libcurl. (A library's zeroed data lies in nameless mappings beside it.)
 constexpr const char* kOwnLibraries[] = {"libc.so",  "libm.so",     "libstdc++.so", "libgcc_s.so",
@@ -153,17 +155,70 @@
 
 struct Moment {
   std::vector<MemoryFigures> memory;  // one per program
-  std::vector<std::uint64_t> cpu_ns;
   Clock::time_point at;
+};
+
+// What one thread has used since its program's CpuLoad was made.
+struct ThreadLoad {
+  ThreadCpu at_start;  // zero counts if the thread started later
+  ThreadCpu last;
+  std::size_t seen = 0;  // the number of the sample that saw it last
+
+  std::uint64_t run_ns() const { return last.run_ns - at_start.run_ns; }
+  std::uint64_t runs() const { return last.runs - at_start.runs; }
+};
+
+// A program's CPU time from the making of the object to its last sample,
+// thread by thread. A thread that ends keeps what it had used when it was
+// last seen; one that comes and goes between two samples is missed.
+class CpuLoad {
+ public:
+  explicit CpuLoad(pid_t pid) : pid_(pid) {
+    for (const ThreadCpu& now : thread_cpu(pid_)) threads_.push_back({now, now, samples_});
+  }
+
+  void sample() {
+    ++samples_;
+    for (const ThreadCpu& now : thread_cpu(pid_)) {
+      // Counts never go down: lower ones are those of a new thread that got
+      // the id of an ended one. The newest thread of an id is found first.
+      const auto known = std::find_if(threads_.rbegin(), threads_.rend(), [&](const ThreadLoad& thread) {
+        return thread.last.tid == now.tid && thread.last.run_ns <= now.run_ns && thread.last.runs <= now.runs;
+      });
+      if (known == threads_.rend()) {
+        threads_.push_back({ThreadCpu{}, now, samples_});
+        continue;
+      }
+      known->last = now;
+      known->seen = samples_;
+    }
+  }
+
+  // The sum over all threads, ended ones too.
+  std::uint64_t run_ns() const {
+    std::uint64_t sum = 0;
+    for (const ThreadLoad& thread : threads_) sum += thread.run_ns();
+    return sum;
+  }
+  std::vector<ThreadLoad> busiest_first() const {
+    std::vector<ThreadLoad> sorted = threads_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ThreadLoad& a, const ThreadLoad& b) { return a.run_ns() > b.run_ns(); });
+    return sorted;
+  }
+  // Whether the last sample no longer found the thread.
+  bool ended(const ThreadLoad& thread) const { return thread.seen < samples_; }
+
+ private:
+  pid_t pid_;
+  std::vector<ThreadLoad> threads_;
+  std::size_t samples_ = 0;
 };
 
 Moment sample(const std::vector<Program>& programs) {
   Moment moment;
   moment.at = Clock::now();
-  for (const Program& program : programs) {
-    moment.memory.push_back(memory_figures(program.pid));
-    moment.cpu_ns.push_back(process_cpu_ns(program.pid));
-  }
+  for (const Program& program : programs) moment.memory.push_back(memory_figures(program.pid));
   return moment;
 }
 
@@ -197,6 +252,40 @@
 std::string short_name(const std::string& name) {
   if (name.empty() || name[0] != '/') return name;
   return std::filesystem::path(name).filename().string();
+}
+
+void print_thread_header(int seconds) {
+  std::printf("\nCPU time by thread over the %d s (an ended thread: until it was last seen)\n", seconds);
+  std::printf("%-13s %-32s %10s %12s %11s %10s\n", "program", "thread", "of a core", "ms per MB",
+              "wake-ups/s", "us each");
+}
+
+void print_thread(const char* program, const std::string& thread, std::uint64_t run_ns, std::uint64_t runs,
+                  double elapsed, double video_mb) {
+  const double cpu_s = static_cast<double>(run_ns) / 1e9;
+  const double wakeups = static_cast<double>(runs);
+  std::printf("%-13s %-32s %9.2f%% %12.2f %11.1f %10.1f\n", program, thread.c_str(), cpu_s / elapsed * 100,
+              cpu_s * 1e3 / video_mb, wakeups / elapsed, runs > 0 ? cpu_s * 1e6 / wakeups : 0.0);
+}
+
+// The program's busiest threads, then the sum of the others.
+void print_threads(const char* program, const CpuLoad& load, double elapsed, double video_mb) {
+  std::size_t shown = 0;
+  std::uint64_t rest_run_ns = 0, rest_runs = 0;
+  for (const ThreadLoad& thread : load.busiest_first()) {
+    if (shown++ < kBusiestThreads) {
+      const std::string label =
+          thread.last.name + " " + std::to_string(thread.last.tid) + (load.ended(thread) ? " (ended)" : "");
+      print_thread(program, label, thread.run_ns(), thread.runs(), elapsed, video_mb);
+      continue;
+    }
+    rest_run_ns += thread.run_ns();
+    rest_runs += thread.runs();
+  }
+  if (shown > kBusiestThreads) {
+    const std::string label = "(other threads: " + std::to_string(shown - kBusiestThreads) + ")";
+    print_thread(program, label, rest_run_ns, rest_runs, elapsed, video_mb);
+  }
 }
 
 void print_mappings(pid_t pid) {
@@ -311,6 +400,8 @@
   const std::vector<Program> programs = {
       {"quillerbandix", daemon.pid()}, {"packetpump", packetpump.pid()}, {"framepump", framepump.pid()}};
   const Moment start = sample(programs);
+  std::vector<CpuLoad> loads;
+  for (const Program& program : programs) loads.emplace_back(program.pid);
   const std::uint64_t video_at_start = consumers.least_viewer_video();
   const std::uint64_t local_at_start = consumers.local_copy_bytes();
   std::vector<std::vector<MemoryFigures>> samples(programs.size());
@@ -318,9 +409,13 @@
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::min<Clock::duration>(1s, until - Clock::now()));
     keep_registered();
-    for (std::size_t i = 0; i < programs.size(); ++i) samples[i].push_back(memory_figures(programs[i].pid));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      samples[i].push_back(memory_figures(programs[i].pid));
+      loads[i].sample();
+    }
   }
   const Moment end = sample(programs);
+  for (CpuLoad& load : loads) load.sample();
   const double elapsed = std::chrono::duration<double>(end.at - start.at).count();
   const double video_mb = static_cast<double>(consumers.local_copy_bytes() - local_at_start) / 1e6;
   const double viewer_mb = static_cast<double>(consumers.least_viewer_video() - video_at_start) / 1e6;
@@ -348,8 +443,12 @@
   }
   std::printf("\nCPU time over the %d s\n%-13s %10s %12s\n", seconds, "program", "of a core", "ms per MB");
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const double cpu_s = static_cast<double>(end.cpu_ns[i] - start.cpu_ns[i]) / 1e9;
+    const double cpu_s = static_cast<double>(loads[i].run_ns()) / 1e9;
     std::printf("%-13s %9.1f%% %12.2f\n", programs[i].name, cpu_s / elapsed * 100, cpu_s * 1e3 / video_mb);
+  }
+  print_thread_header(seconds);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    print_threads(programs[i].name, loads[i], elapsed, video_mb);
   }
   print_mappings(daemon.pid());
   consumers.stop();
